The drawing tests for the text layer mostly stop at DrawString with an empty clip and at golden images. A golden mismatch only says that pixels differ, not which promise of TETextBox broke, and a golden written from wrong output would be accepted. Please have the tests state these rules directly: DrawText and DrawChar agree with DrawString in pixels and pen movement, a clip that cuts through a string removes only what lies outside it, and TETextBox erases only its box, clips to it, wraps at spaces and returns, and justifies left, centre and right. Existing checks must stay as strict.

The clip test reads pixels back with two hand-written loops. The first walks a world 100 wide and 30 high and sets `inked` when any pixel has red below 0x8000. The second walks a fresh world of the same size under an empty clip and asserts that red is 0xFFFF everywhere. These are sound checks, but they cover the two extremes: some ink somewhere, or no ink at all.

The middle case is where clipping usually goes wrong. A `DrawString` that treats the clip as all or nothing, either drawing the complete string when the clip is not empty or skipping it when the clip is, would satisfy both loops. So would one that moved the remaining glyphs when their left or right part was cut. I want a clip edge that runs through the string itself.

The box text has a different weakness. The file comment says that golden images cover `TETextBox` justification. An image comparison is good at noticing change, but its failure message only says how many pixels differ. It is also only as good as the image it was written from, because the golden is produced by the same drawing code. The header of the text layer promises concrete things: the box is erased, the text is word-wrapped, a CR ends a line, and drawing is clipped to the box. Each of these can be asked as a question about pixels.

Most of these questions come down to counting. I therefore want one function that counts the pixels of an area whose red is below a level, and another that finds the rectangle around the ink. Both work on the current port, which `TestWorld` sets when it is constructed, so a test reads the world it has just drawn in. `GetPortBounds` supplies the area, so world sizes do not have to be repeated in loops.

The level needs care, because the two existing loops do not use the same one. The first demands a pixel darker than half, while the second rejects any departure from full white. If both used the strict level, the first check would become looser, since a faint grey pixel would then count as ink. If both used 0x8000, the second would let light grey through. So `CountInk` takes a level: `kAnyInk` is 0xFFFF, which makes `c.red < level` the same as not equal to 0xFFFF, and `kHalfInk` is 0x8000.

Take a pixel with red 0xC000. The present first loop does not count it, and `CountInk` with `kHalfInk` does not count it either. The present second loop fails on it, and `CountInk` with its default level returns at least 1, so the comparison with 0 fails too. The one difference is in reporting: the second loop stops at the first bad pixel, while the count gives the number of bad pixels, which I find more useful.

For the partial clip I draw "Hi there" from column 5 in a world without a clip and record the ink left of column 25. I then draw it again in a second world with the clip set to that rectangle. The ink inside the clip must have the same count as before, and the count for the complete port must equal the count for the clip, which means that nothing leaked out. An assertion on the unclipped drawing that there is ink beyond column 25 keeps the test from passing without cutting anything.

The pen belongs in that test as well. The header says that drawing moves the pen by the width, and a clip does not change a width. The pen after the clipped string must therefore be where it is after the unclipped one. A mistake here would put the following text in the wrong place even though the clipped string looks right.

The three drawing calls are declared together with a single description, so they should agree. `DrawText` with offset 2 and count 2 on "xxHiyy" must give the same pixels as `DrawString` of "Hi", and the same pen. The surrounding letters matter, because a wrong offset or count would draw an x or a y. For `DrawChar` I compare 'H' with a one-character string, and check that the pen goes from 5 to 5 plus `CharWidth('H')` and stays at 20 vertically. I do not require that a longer string equals its characters drawn one at a time, since nothing promises that about spacing.

Erasing cannot be seen on a white world, so that test first fills everything black with `FillRect` and `kBlackPat`. The world is 120 by 80, which is 9600 pixels, and the box is 100 by 60, which is 6000. The 3600 pixels outside must all stay dark. The text is only "Hi" at 12 pixels, so the lower 30 rows of the box must be completely white. A `TETextBox` that did not erase would leave 3000 dark pixels there, and one that erased too much would reduce the 3600.

Black text on black surroundings cannot show a leak, so clipping gets a test of its own on a white world. Three lines of twelve W characters go into a box 40 wide and 35 high, far too narrow for a line of them. I run it for each of the three justifications, because centred text could spill on both sides and right-flush text on the left, while left-flush text could spill only on the right. The condition is the same each time: the ink in the port equals the ink in the box, and there is some.

For wrapping I avoid hard-coded widths. The narrow box is 5 pixels narrower than `StringWidth` of "Hello world", so the two words cannot share a line, although either fits alone. Flush left, the result must be pixel for pixel what "Hello\rworld" gives in the same box, because a space at the end of a line has no ink. That ties wrapping and the CR rule together, but the two could still agree by both ignoring the break. A third drawing in a wide box gives the single-line case, and the wrapped ink must reach lower and end further left than that.

Justification is tested through the ink bounds of "Hello" in a box from column 10 to 110, whose middle is column 60. Left-flush ink must end before 60, right-flush ink must start after it, and centred ink must lie across it. I deliberately do not pin exact columns: a small inset inside the box, or rounding of an odd remainder, would be legitimate, and the golden image already pins the exact pixels. I leave out `teFlushDefault`, since the header does not say which side it means.

Every new drawing uses its own `TestWorld`, so no clip, pen or ink carries over from one case to the next. Comparisons of complete ports go through `PortPixelsRGB` and a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of pixels would add nothing readable to a failure. The file comment also has to change, since it describes pixels as being read only by `GetCPixel` and `ExpectMatchesGolden` and describes the drawing calls as `DrawString` alone.

@@ -1,14 +1,16 @@
 /*
  * Tests the text layer: font names resolving to numbers and to installed font files, the fallback
  * when a registered file cannot load, metrics and widths following font, size and style, pen
- * movement and clipping while drawing, and golden images for every style and for TETextBox
- * justification. Each test makes a TestWorld whose port receives the TextFont, MoveTo and
- * DrawString calls and whose pixels GetCPixel and ExpectMatchesGolden read back.
+ * movement and clipping while drawing, agreement between the drawing calls, the erasing, clipping,
+ * wrapping and justification of TETextBox, and golden images for every style and for TETextBox
+ * justification. A drawing test makes a TestWorld whose port receives the text calls and whose
+ * pixels CountInk, InkBounds, PortPixelsRGB and ExpectMatchesGolden read back.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +28,55 @@
 }
 
 using World = TestWorld;
+
+// Levels for CountInk: a pixel counts when its red is below the level.
+constexpr uint16_t kAnyInk = 0xFFFF;   // everything but full white
+constexpr uint16_t kHalfInk = 0x8000;  // only the darker half
+
+Rect PortRect() {
+  Rect r;
+  GetPortBounds(CurrentPort(), &r);
+  return r;
+}
+
+// Number of inked pixels of the current port inside `area`.
+int32_t CountInk(const Rect& area, uint16_t level = kAnyInk) {
+  int32_t count = 0;
+  for (int16_t v = area.top; v < area.bottom; ++v)
+    for (int16_t h = area.left; h < area.right; ++h) {
+      RGBColor c;
+      GetCPixel(h, v, &c);
+      count += c.red < level;
+    }
+  return count;
+}
+
+// The smallest rectangle around all ink of the current port; empty when there is none.
+Rect InkBounds() {
+  const Rect all = PortRect();
+  Rect ink{all.bottom, all.right, all.top, all.left};
+  for (int16_t v = all.top; v < all.bottom; ++v)
+    for (int16_t h = all.left; h < all.right; ++h) {
+      if (CountInk(Rect{v, h, int16_t(v + 1), int16_t(h + 1)}) == 0) continue;
+      ink.top = std::min(ink.top, v);
+      ink.left = std::min(ink.left, h);
+      ink.bottom = std::max(ink.bottom, int16_t(v + 1));
+      ink.right = std::max(ink.right, int16_t(h + 1));
+    }
+  return ink;
+}
+
+// 12-pixel Geneva with the pen at (5, 20), for the tests that compare drawings.
+void StartText() {
+  TextFont(geneva);
+  TextSize(12);
+  MoveTo(5, 20);
+}
+
+void DrawBox(const char* text, const Rect& box, int16_t just) {
+  StartText();
+  TETextBox(text, int32_t(strlen(text)), &box, just);
+}
 
 // Each case gives a name to look up, the font number expected, a face, and the file that number
 // and face should load. Mixed-case names such as "HELVETICA" and "geneva" expect the lookup to
@@ -115,6 +166,34 @@
   EXPECT_EQ(CharWidth(0x8A /* a umlaut */), CharWidth('a'));
 }
 
+TEST(Text, DrawCallsAgreeOnPixelsAndPen) {
+  Point expected, pen;
+  World viaString(60, 30);
+  StartText();
+  DrawString(P("Hi"));
+  GetPen(&expected);
+  EXPECT_GT(CountInk(PortRect()), 0);
+  // A wrong offset or count would draw an x or a y.
+  World viaText(60, 30);
+  StartText();
+  DrawText("xxHiyy", 2, 2);
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, expected.h);
+  EXPECT_EQ(pen.v, expected.v);
+  EXPECT_TRUE(PortPixelsRGB(viaText.w) == PortPixelsRGB(viaString.w));
+
+  World oneLetter(60, 30);
+  StartText();
+  DrawString(P("H"));
+  World viaChar(60, 30);
+  StartText();
+  DrawChar('H');
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 5 + CharWidth('H'));
+  EXPECT_EQ(pen.v, 20);
+  EXPECT_TRUE(PortPixelsRGB(viaChar.w) == PortPixelsRGB(oneLetter.w));
+}
+
 TEST(Text, DrawingMovesThePenAndHonoursTheClip) {
   World w(100, 30);
   TextFont(geneva);
@@ -124,15 +203,7 @@
   Point pen;
   GetPen(&pen);
   EXPECT_EQ(pen.h, 5 + StringWidth(P("Hi there")));
-  bool inked = false;
-  for (int16_t v = 0; v < 30; ++v)
-    for (int16_t h = 0; h < 100; ++h) {
-      RGBColor c;
-      GetCPixel(h, v, &c);
-      // Any pixel whose red is below half counts as ink from the string.
-      inked |= c.red < 0x8000;
-    }
-  EXPECT_TRUE(inked);
+  EXPECT_GT(CountInk(PortRect(), kHalfInk), 0);
   // Clipped away entirely: nothing drawn.
   World w2(100, 30);
   // An empty clip rectangle in a fresh world means every pixel must stay white.
@@ -141,12 +212,30 @@
   TextFont(geneva);
   MoveTo(5, 20);
   DrawString(P("Hi there"));
-  for (int16_t v = 0; v < 30; ++v)
-    for (int16_t h = 0; h < 100; ++h) {
-      RGBColor c;
-      GetCPixel(h, v, &c);
-      ASSERT_EQ(c.red, 0xFFFF);
-    }
+  EXPECT_EQ(CountInk(PortRect()), 0);
+}
+
+TEST(Text, PartialClipCutsTheStringWithoutMovingIt) {
+  const Rect clip{0, 0, 30, 25};
+  Point wholePen, cutPen;
+  World whole(100, 30);
+  StartText();
+  DrawString(P("Hi there"));
+  GetPen(&wholePen);
+  const int32_t inkInClip = CountInk(clip);
+  EXPECT_GT(inkInClip, 0);
+  // The string must run past the clip's right edge, or the clip would cut nothing.
+  ASSERT_GT(CountInk(PortRect()), inkInClip);
+
+  World cut(100, 30);
+  ClipRect(&clip);
+  StartText();
+  DrawString(P("Hi there"));
+  GetPen(&cutPen);
+  EXPECT_EQ(CountInk(clip), inkInClip);
+  EXPECT_EQ(CountInk(PortRect()), inkInClip);
+  EXPECT_EQ(cutPen.h, wholePen.h);
+  EXPECT_EQ(cutPen.v, wholePen.v);
 }
 
 TEST(GoldenText, EveryStyle) {
@@ -187,4 +276,62 @@
   ExpectMatchesGolden(w.w, "text", "textbox");
 }
 
+TEST(TextBox, ErasesItsBoxAndNothingElse) {
+  World w(120, 80);
+  const Rect all = PortRect();
+  FillRect(&all, &kBlackPat);
+  const Rect box{10, 10, 70, 110};
+  DrawBox("Hi", box, teFlushLeft);
+  // The 9600 pixels of the world less the 6000 of the box stay black.
+  EXPECT_EQ(CountInk(all) - CountInk(box), 3600);
+  // One line of text leaves the lower half of the box blank.
+  EXPECT_EQ(CountInk(Rect{40, 10, 70, 110}), 0);
+  EXPECT_GT(CountInk(box), 0);
+}
+
+TEST(TextBox, ClipsTextThatDoesNotFit) {
+  const Rect box{20, 40, 55, 80};
+  for (int16_t j : {teFlushLeft, teCenter, teFlushRight}) {
+    World w(120, 80);
+    DrawBox("WWWWWWWWWWWW\rWWWWWWWWWWWW\rWWWWWWWWWWWW", box, j);
+    EXPECT_GT(CountInk(box), 0) << j;
+    EXPECT_EQ(CountInk(PortRect()), CountInk(box)) << j;
+  }
+}
+
+TEST(TextBox, WrapsAtSpacesAndReturns) {
+  World single(160, 80);
+  StartText();
+  const int16_t full = StringWidth(P("Hello world"));
+  DrawBox("Hello world", Rect{10, 10, 70, int16_t(10 + full + 20)}, teFlushLeft);
+  const Rect singleInk = InkBounds();
+  // Too narrow for both words on one line, wide enough for either alone.
+  const Rect narrow{10, 10, 70, int16_t(10 + full - 5)};
+  World wrapped(160, 80);
+  DrawBox("Hello world", narrow, teFlushLeft);
+  const Rect wrappedInk = InkBounds();
+  EXPECT_GT(wrappedInk.bottom, singleInk.bottom);
+  EXPECT_LT(wrappedInk.right, singleInk.right);
+  World returned(160, 80);
+  DrawBox("Hello\rworld", narrow, teFlushLeft);
+  EXPECT_TRUE(PortPixelsRGB(wrapped.w) == PortPixelsRGB(returned.w));
+}
+
+TEST(TextBox, JustifiesWithinTheBox) {
+  const Rect box{10, 10, 70, 110};
+  const int16_t middle = 60;
+  World left(120, 80);
+  DrawBox("Hello", box, teFlushLeft);
+  EXPECT_GT(CountInk(box), 0);
+  EXPECT_LT(InkBounds().right, middle);
+  World center(120, 80);
+  DrawBox("Hello", box, teCenter);
+  EXPECT_LT(InkBounds().left, middle);
+  EXPECT_GT(InkBounds().right, middle);
+  World right(120, 80);
+  DrawBox("Hello", box, teFlushRight);
+  EXPECT_GT(CountInk(box), 0);
+  EXPECT_GT(InkBounds().left, middle);
+}
+
 }  // namespace
